A conversion ignores the image watermark's transparency setting when it lays the image file itself over the video. The logo comes out at full strength even when the user asked for a faint one. When the watermark is drawn straight from its file, the converted video should show it as transparent as the setting says, on top of any transparency the image already has. A fully transparent watermark should not be drawn. Values outside 1 to 100 percent must keep giving today's result, and so must prepared image watermarks and text watermarks.

The image watermark reaches the converted frame by one of two routes. If media->m_pImageWatermarkScaled is set, the surface media->m_pImageWatermark goes through WriteOverlayPng and the resulting PNG is laid over at 0, 0. Otherwise, if image.m_strText holds a path, that file becomes an OverlayPicture with a size and a position. The media object also carries m_nWatermarkTransparency, a percentage whose header comment says that 1 to 100 take effect. The file route never reads it.

The cause is that the setting has nowhere to go. OverlayPicture holds a path, w, h, x and y, and nothing about strength. The loop in OverlayChain writes a movie source, an optional scale step and an overlay step, so FFmpeg blends the file with exactly the alpha stored in it. An opaque logo therefore always covers the video completely.

A concrete case shows it. Take /tmp/logo.png, placed at 40, 20 and scaled to 200 by 100, with m_nWatermarkTransparency at 40. The present code produces movie='/tmp/logo.png'[img];[img]scale=200:100[img];[in][img]overlay=40:20. The text is identical with the transparency at 0, so the user's choice is lost.

I want the fade to be part of the filter graph. OverlayPicture gets an opacity in percent that defaults to 100, and the graph gets one more step when the opacity is lower. For the same logo, the step ;[img]format=rgba,colorchannelmixer=aa=0.60[img] stands between the scale and the overlay, and the rest of the text stays as it is.

The aa coefficient of colorchannelmixer multiplies the picture's existing alpha. That is the behaviour I need, because a logo with soft edges or a transparent background must keep them and only become fainter overall. Setting the alpha to a constant would turn the clear background of a PNG into a visible box. The format=rgba in front matters for pictures without an alpha channel, such as a JPEG: they gain an opaque one first, and the mixer then has something to reduce.

The code itself suggests an alternative: send a transparent image through WriteOverlayPng and change the surface's pixels beforehand. I decide against it. It would write a frame-sized temporary file for something the graph can express, and it would modify a surface that the program may be rendering or showing at that moment, which is why WatermarkSwapLock exists. The file route avoids both today and should keep doing so.

The fade belongs after the scale step. A large logo is usually shrunk, so the mixer then works on fewer pixels. The scale text also keeps its present form, which matters for anything that compares the chain literally. A picture whose w is 0 skips the scale and could still be faded, because the two conditions are independent.

The conversion from transparency to opacity needs exact bounds. Values from 1 to 100 give 100 minus the value, so 1 gives 99 and 100 gives 0. A value of 0, a negative value or anything above 100 gives 100, which means the picture shows in full and no extra step is written. This follows the comment on the field, and it keeps the chain for the default value of 0 exactly as it is now.

A transparency of 100 needs its own decision. Writing aa=0.00 would be valid, but the conversion would then read, scale and blend a picture that cannot be seen. I prefer not to put it in the list of pictures at all. The frame looks the same, and that watermark adds no movie source to the graph. A text watermark on the same media is still handled by its own block.

The number must be written with a decimal point in every locale, because a comma would separate filters in the graph. FixedText guarantees that point and already writes the positions. Two decimals represent every whole percentage exactly, so an opacity of 60 becomes 0.60 and an opacity of 5 becomes 0.05.

The prepared route stays as it is. The surface handed to WriteOverlayPng may well have been faded when it was made, and applying the setting again would then fade it twice. That still has to be checked in the code that loads and scales the watermark. Until then, the right behaviour here is to draw the surface as it stands, and I want a comment to say so. The text watermark is not touched either, since the setting belongs to the image.

Two pieces of structure follow from this. The steps for one picture now number up to three, so I gather reading, scaling and fading in a helper that OverlayChain calls, and OverlayChain itself is left with joining and layering. The choice of the image's picture has also grown an extra way to end with nothing, so it moves out of AddLogoOverlay into a helper with early returns. The conditions and their order remain: Usable first, then the prepared surface, then the path.

Callers need no adjustment. AddLogoOverlay keeps its signature, and the input options builder calls it with only the media and the options. The opacity sits last in OverlayPicture with a default, so the brace-initialised entries for the PNG pictures still compile and mean full strength. The comments that describe the file route and OverlayPicture have to mention the fade, otherwise they would be incomplete.

Tests should pin the chain for the file route at several transparencies. At 0, -5 and 101 the text must equal today's. At 40 it must contain aa=0.60 between the scale and the overlay, and at 99 it must contain aa=0.01. At 100 the image's path must not appear, while an enabled text watermark still does. One more case should set m_pImageWatermarkScaled with a transparency of 40 and expect no colorchannelmixer, which protects the prepared route from being faded a second time.

@@ -1,6 +1,7 @@
-// The watermark overlays of a conversion: the image file itself, scaled and
-// placed on the frame, or a frame-sized PNG written from a prepared watermark
-// surface (the prepared image, the rendered text) and laid over at 0, 0.
+// The watermark overlays of a conversion: the image file itself, scaled, faded
+// by its transparency and placed on the frame, or a frame-sized PNG written
+// from a prepared watermark surface (the prepared image, the rendered text)
+// and laid over at 0, 0.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -19,11 +20,13 @@
 
 constexpr const char* kLogCategory = "JobBuild";
 
-// One picture laid over the frame; scaled to w x h when w > 0.
+// One picture laid over the frame; scaled to w x h when w > 0, and its own
+// alpha reduced to opacity percent when that is below 100.
 struct OverlayPicture {
     std::wstring path;
     int w = 0, h = 0;
     std::wstring x, y;
+    int opacity = 100;
 };
 
 // A watermark placed in its reference picture, scaled to the video's size.
@@ -45,6 +48,16 @@
 bool Usable(const VXM_WATERMARK& mark, const SDL_Surface* surface, int vw, int vh)
 {
     return mark.m_bEnabled && surface && vw > 0 && vh > 0 && mark.m_nRefWidth > 0 && mark.m_nRefHeight > 0;
+}
+
+// How much of the image watermark shows, in percent: a transparency of 1 to
+// 100 takes effect, any other value leaves the picture as it is.
+int ImageOpacity(const CVXMMediaBase* media)
+{
+    const int transparency = media->m_nWatermarkTransparency;
+    if (transparency < 1 || transparency > 100)
+        return 100;
+    return 100 - transparency;
 }
 
 // Writes the surface, placed and scaled, on a transparent frame-sized canvas
@@ -69,6 +82,26 @@
     return path;
 }
 
+// The steps that bring one picture into the graph under its label: it is
+// read, scaled when it has a size of its own, and faded when it is not to
+// show in full.
+std::wstring PictureSteps(const OverlayPicture& p, const std::wstring& label)
+{
+    std::wstring path = p.path;
+    EscapeFilterPath(path);
+    std::wstring steps = FormatW(L"movie='%s'[%s]", path.c_str(), label.c_str());
+    if (p.w > 0)
+        steps += FormatW(L";[%s]scale=%d:%d[%s]", label.c_str(), p.w, p.h, label.c_str());
+    if (p.opacity < 100) {
+        // "aa" multiplies the picture's own alpha; the format step gives an
+        // opaque alpha to a picture that has none.
+        const std::wstring alpha = FixedText(p.opacity / 100.0, 2);
+        steps += FormatW(L";[%s]format=rgba,colorchannelmixer=aa=%s[%s]", label.c_str(), alpha.c_str(),
+                         label.c_str());
+    }
+    return steps;
+}
+
 // "movie=..[img];[in][img]overlay=x:y" for one picture; each further picture
 // is laid over the result of the one before.
 std::wstring OverlayChain(const std::vector<OverlayPicture>& pictures)
@@ -78,13 +111,9 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const OverlayPicture& p = pictures[i];
         const std::wstring label = i == 0 ? L"img" : FormatW(L"img%d", static_cast<int>(i));
-        std::wstring path = p.path;
-        EscapeFilterPath(path);
         if (i > 0)
             chain += L";";
-        chain += FormatW(L"movie='%s'[%s]", path.c_str(), label.c_str());
-        if (p.w > 0)
-            chain += FormatW(L";[%s]scale=%d:%d[%s]", label.c_str(), p.w, p.h, label.c_str());
+        chain += PictureSteps(p, label);
         chain += FormatW(L";[%s][%s]overlay=%s:%s", current.c_str(), label.c_str(), p.x.c_str(), p.y.c_str());
         if (i + 1 < pictures.size()) {
             current = FormatW(L"logo%d", static_cast<int>(i));
@@ -92,6 +121,30 @@
         }
     }
     return chain;
+}
+
+// Adds the image watermark's picture, if it shows at all: the prepared
+// watermark when there is one, else the image file itself.
+void AddImagePicture(CVXMMediaBase* media, int vw, int vh, std::vector<OverlayPicture>& pictures)
+{
+    const VXM_WATERMARK& image = media->m_wmImage;
+    if (!Usable(image, media->m_pImageWatermark, vw, vh))
+        return;
+    const PlacedWatermark place = PlaceOnVideo(image, vw, vh);
+    if (media->m_pImageWatermarkScaled) {
+        // The prepared watermark: its surface, as it stands, drawn on a
+        // frame-sized picture.
+        const std::wstring png = WriteOverlayPng(media, media->m_pImageWatermark, place, vw, vh);
+        if (!png.empty())
+            pictures.push_back({png, 0, 0, L"0", L"0"});
+        return;
+    }
+    const int opacity = ImageOpacity(media);
+    if (image.m_strText.empty() || opacity == 0)
+        return;  // no file, or nothing of it to see
+    // The image file itself, scaled, faded and placed on the frame.
+    pictures.push_back(
+        {image.m_strText, place.w, place.h, FixedText(place.x, 0), FixedText(place.y, 0), opacity});
 }
 
 }  // namespace
@@ -113,19 +166,7 @@
     const int vh = video ? video->GetHeight() : 0;
     std::vector<OverlayPicture> pictures;
 
-    const VXM_WATERMARK& image = media->m_wmImage;
-    if (Usable(image, media->m_pImageWatermark, vw, vh)) {
-        const PlacedWatermark place = PlaceOnVideo(image, vw, vh);
-        if (media->m_pImageWatermarkScaled) {
-            // The prepared watermark: drawn on a frame-sized picture.
-            const std::wstring png = WriteOverlayPng(media, media->m_pImageWatermark, place, vw, vh);
-            if (!png.empty())
-                pictures.push_back({png, 0, 0, L"0", L"0"});
-        } else if (!image.m_strText.empty()) {
-            // The image file itself, scaled and placed on the frame.
-            pictures.push_back({image.m_strText, place.w, place.h, FixedText(place.x, 0), FixedText(place.y, 0)});
-        }
-    }
+    AddImagePicture(media, vw, vh, pictures);
     const VXM_WATERMARK& text = media->m_wmText;
     if (Usable(text, media->m_pTextWatermark, vw, vh)) {
         const std::wstring png = WriteOverlayPng(media, media->m_pTextWatermark, PlaceOnVideo(text, vw, vh), vw, vh);
